The port dialog test for a machine without ports works out its expected port list from the current port number inside the check, and its later checks do not say which number failed. State each case's expected list as plain data, and make a failure identify its case.

WithoutPortsOkKeepsThePortAndStoresTheRest runs the same steps for the current ports 4 and 60. The two cases expect different lists, and that difference sits in a conditional inside the assertion: `courant == 4` gives `COM4`, anything else gives an empty list. The reader has to evaluate the test to learn what it expects. The default is also misleading: if someone adds 7 to the loop, the conditional expects an empty list, although the dialog is meant to offer the current port even when it is absent.

I prefer to put the number and its list side by side in a local table, with a `courant` and an `offerts` member. The rows are then 4 with `COM4` and 60 with nothing, and the assertion compares against `c.offerts` without any logic. A new case has to state its own list. Splitting the test in two would also remove the conditional, but it would duplicate the clicks and the checks after "OK", which are identical for both numbers. A fixture helper seems too much for a single loop.

The second weakness is in the checks after the click on `OKBtn`. If `liaison.withCLS` stays false, the present failure reads the same for 4 and for 60, because only the list check streams the number. I stream `c.courant` into the handshake, speed and `withCLS` checks too. The `numero` check needs no label, since its expected value is already the port number. `SCOPED_TRACE` would do the same job, but the list check already streams its case, so I keep that form.

No check becomes weaker. For 4 the list is still compared with `COM4`, and for 60 with an empty `QStringList`, which the empty braces in the row produce. The loop still resets `liaison` before each opening, and both numbers still have to survive "OK". The dialog itself does not change, so the two existing cases are enough.

@@ -144,20 +144,26 @@
 TEST_F(PortDialog, WithoutPortsOkKeepsThePortAndStoresTheRest)
 {
     Ports({});
-    for (const int courant : {4, 60}) {
-        numero = courant;
+    const struct {
+        int courant;
+        QStringList offerts;
+    } table[] = {
+        {4, {"COM4"}},
+        {60, {}},
+    };
+    for (const auto& c : table) {
+        numero = c.courant;
         liaison = {};
         dlg.show();
-        EXPECT_EQ(Items(dlg.ComportsItems), courant == 4 ? QStringList{"COM4"} : QStringList())
-            << courant;
+        EXPECT_EQ(Items(dlg.ComportsItems), c.offerts) << c.courant;
         dlg.HandShakeItems->button(hNone)->click();
         dlg.BaudItems->button(1)->click();
         dlg.CLSCB->click();
         dlg.OKBtn->click();
-        EXPECT_EQ(numero, courant);
-        EXPECT_EQ(liaison.HandShake, hNone);
-        EXPECT_EQ(vitesse, 19200);
-        EXPECT_TRUE(liaison.withCLS);
+        EXPECT_EQ(numero, c.courant);
+        EXPECT_EQ(liaison.HandShake, hNone) << c.courant;
+        EXPECT_EQ(vitesse, 19200) << c.courant;
+        EXPECT_TRUE(liaison.withCLS) << c.courant;
     }
 }
 
